When a picture's spec does not add up, rendering still returns an image, and that image is wrong. Rows that do not divide the height evenly leave a transparent strip at the bottom, a row count of zero gives a blank picture, and an empty or oversized image is not reported. Such a picture should be refused with a `std::runtime_error` that names the picture and the numbers at fault, as an unknown painter already is. A picture that fails partway should also add nothing to the caller's caption log, because its captions describe an image that nobody receives.

The header promises that `render` throws `std::runtime_error` when a picture cannot be drawn as the table asks. The present code keeps that promise for one mistake of its own, a painter name that the table of routines does not contain. The numbers in the spec go straight into the `QImage` constructor and the row loop, with no check in between. A slip in width, height, rows or scale therefore produces an image that looks like a success.

The most likely slip is a height that the row count does not divide. `PictureSpec::rowHeight()` is an integer division, and each row is translated by `row * rowHeight`. Take a picture 20 wide and 50 high with 3 rows, drawn at scale 2. The row height is 16, so the rows cover 48 picture pixels, while the image is 40 x 100. Its last 4 lines keep the transparent fill, and no error is raised. With the new check the same spec throws, and after the picture's name the message reads "height 50 does not divide into 3 equal rows".

A row count below one is worse. `rowHeight()` then returns the full height, but the loop condition `row < pic.rows` is false from the start. No routine runs, and the caller receives a fully transparent image. More rows than picture pixels has much the same outcome, because the row height becomes 0. That second case needs no test of its own: for height 2 and 3 rows the remainder is 2, so the divisibility check already refuses it.

An empty size or a scale below one gives a null `QImage`. `fill` does nothing on a null image, the `QPainter` cannot become active on it, and `convertToFormat` passes the null image on. Qt may print warnings, but the caller gets no exception. I check the scale and the size first, so the later arithmetic only works with positive numbers and the division by `pic.rows` is safe once the rows check has passed.

There is also an upper limit. Qt documents that its raster engine does not guarantee to show painting at coordinates beyond 2^15. Rows are stacked vertically, so a tall picture at a large scale could lose its last rows without an error. I limit each side of the finished image to 32767 pixels. The check compares width and height with `kMaxImageSide / scale` instead of multiplying first, because `pic.width * scale` could itself overflow an `int`. At scale 9 the largest permitted side is 3640 picture pixels, which gives 32760 image pixels, whereas 3641 would give 32769 and is refused.

Even an image within that limit can fail to allocate, since a square at the maximum takes about 4 GB at four bytes per pixel. `blankImage` therefore tests `isNull()` before it fills the image. The conversion to `Format_ARGB32` needs a second image, so its result gets the same test.

One alternative is to correct the numbers silently, for example by giving the leftover lines to the last row. I reject that, because code that cuts the picture into rows probably computes the same height divided by rows, and a taller last row would not match it. The table is written by hand in this project, probably, so the useful answer is an error that points at the entry to correct.

Another option is to validate only in the calling program, which already asks `knowsPainter` about the painter name. That helps as an early check, but the promise to throw belongs to `render`, and any other caller would still get the blank image. Since `knowsPainter` receives only the name, it cannot judge the size or the rows. I add a sentence to its comment so that nobody reads a true result as approval of the whole spec.

All refusals go through one small function, `refuse`, which puts the picture's name and a colon in front of the reason. The unknown painter error uses it too, and its text stays exactly as it is today. The present comment about `arg` matters here: a percent sign in the picture's name must not be taken for a placeholder. That still holds, because the reason is completed before `refuse` joins it to the name. The unknown painter check also stays ahead of the new ones, so a spec with both faults gives the same message as now.

The caption log has a related problem. `kit.setCaptionLog(captions)` passes the caller's own list, so records arrive there while the picture is still being drawn. `PanelKit::caption` throws when a text does not fit even at the minimum size. If that happens in row 2, the captions of rows 0 and 1 are already in the caller's log, although no image is returned. `CaptionRecord` is meant for judging legibility from the finished picture, and in this case there is none.

I let the kit write to a local `CaptionLog` and append that list to the caller's after the conversion has succeeded. For a picture that is drawn completely, the caller receives the same records in the same order, behind whatever the log already held. When no log is given, the kit still gets a null pointer, so captions go unrecorded as before. The alternative of remembering the log's length and truncating it in a catch block would need more code for the same result.

The visible difference for callers is that some specs which returned an image now throw. Whether any entry in the current table has an uneven height still has to be checked, and such an entry would need its numbers corrected. For a spec that passes the checks, the image has the same size and format, and the translation of each row is the same. The offset comment in the loop can now also state that the rows end at the picture's lower edge.

Tests should pin down one refusal for each number: scale 0, width 0, rows 0, height 50 with 3 rows, and a side just above the limit, each with the picture's name in the message. A spec with an unknown painter and a bad height should still report the painter. For the captions, a picture whose routine throws after its first row should leave a log that already has entries unchanged. A picture that succeeds should append its records after those entries.

@@ -2,8 +2,9 @@
  * Looks up the drawing routine named in a picture's spec and runs it once per row on a transparent
  * image. The rows are stacked from top to bottom, each with its own offset and clip, so a routine
  * draws as if its row started at (0, 0). The scale is set once on the painter, which lets the
- * routines work in unscaled picture pixels. Captions go to the given log through a PanelKit made
- * for each picture.
+ * routines work in unscaled picture pixels. Captions are collected through a PanelKit made for each
+ * picture and reach the given log once the picture is finished. A picture whose size, rows or scale
+ * cannot give what its spec asks for is refused with an exception, not drawn in part.
  */
 #include "PictureRenderer.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using RowPainter = std::function<void(PanelKit &, const PictureSpec &, int, const QRect &)>;
+
+// Longest side of a finished image, in image pixels. Qt's raster engine does not guarantee to show
+// painting at coordinates beyond 2^15, so a taller image could lose its last rows without an error.
+constexpr int kMaxImageSide = 32767;
 
 // Routines that draw a whole picture ignore the row argument.
 template <void (*F)(PanelKit &, const PictureSpec &, const QRect &)>
@@ -78,6 +83,46 @@
     return kPainters;
 }
 
+// Every refusal starts with the picture's name, which leads to its line in the table. The reason
+// arrives complete, so a percent sign in the name is left as it is.
+[[noreturn]] void refuse(const PictureSpec &pic, const QString &reason)
+{
+    throw std::runtime_error((pic.name + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Refuses a spec whose numbers do not describe an image made of equal rows.
+void requireDrawable(const PictureSpec &pic, int scale)
+{
+    if (scale < 1)
+        refuse(pic, QStringLiteral("scale %1 is not positive").arg(scale));
+    if (pic.width < 1 || pic.height < 1)
+        refuse(pic, QStringLiteral("size %1 x %2 is empty").arg(pic.width).arg(pic.height));
+    if (pic.rows < 1)
+        refuse(pic, QStringLiteral("row count %1 is not positive").arg(pic.rows));
+    // Also catches more rows than pixels: the remainder is then the height itself.
+    if (pic.height % pic.rows != 0)
+        refuse(pic, QStringLiteral("height %1 does not divide into %2 equal rows")
+                        .arg(pic.height)
+                        .arg(pic.rows));
+    // The limit is divided instead of the size multiplied, so the check cannot overflow.
+    const int maxSide = kMaxImageSide / scale;
+    if (pic.width > maxSide || pic.height > maxSide)
+        refuse(pic, QStringLiteral("size %1 x %2 is too large for scale %3")
+                        .arg(pic.width)
+                        .arg(pic.height)
+                        .arg(scale));
+}
+
+// A transparent image for a spec that requireDrawable has accepted.
+QImage blankImage(const PictureSpec &pic, int scale)
+{
+    QImage image(pic.width * scale, pic.height * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        refuse(pic, QStringLiteral("cannot create the image at scale %1").arg(scale));
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 PictureRenderer::PictureRenderer(const FontKit &fonts) : m_fonts(fonts) {}
@@ -85,25 +130,26 @@
 bool PictureRenderer::knowsPainter(const QString &painter)
 {
     // Asks the same table as render, so a name accepted here does not raise the unknown painter
-    // error there.
+    // error there. The picture's size and rows are not judged here; render checks them itself.
     return painters().contains(painter);
 }
 
 QImage PictureRenderer::render(const PictureSpec &pic, int scale, CaptionLog *captions) const
 {
     const auto it = painters().constFind(pic.painter);
-    // Checked before the image is created. The arg call applies to the literal alone, so a percent
-    // sign in the picture's name is left as it is.
+    // The name and the numbers are checked before the image is created.
     if (it == painters().constEnd())
-        throw std::runtime_error(
-            (pic.name + QStringLiteral(": unknown painter \"%1\"").arg(pic.painter)).toStdString());
-    QImage image(pic.width * scale, pic.height * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+        refuse(pic, QStringLiteral("unknown painter \"%1\"").arg(pic.painter));
+    requireDrawable(pic, scale);
+    QImage image = blankImage(pic, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
     PanelKit kit(p, m_fonts, pic.name);
-    kit.setCaptionLog(captions);
+    // Collected here first: a routine may throw in a later row, and the caller's log must not keep
+    // captions of a picture that was never finished.
+    CaptionLog drawn;
+    kit.setCaptionLog(captions ? &drawn : nullptr);
     const int rowHeight = pic.rowHeight();
     for (int row = 0; row < pic.rows; ++row) {
         kit.setRow(row);
@@ -112,7 +158,8 @@
         kit.setIncidentalCaptions(false);
         p.save();
         // The offset is in picture pixels because the scale is already set: row 3 of height 20
-        // moves by 60, or 120 image pixels at scale 2.
+        // moves by 60, or 120 image pixels at scale 2. The last row ends at the picture's lower
+        // edge, because requireDrawable accepts only a height that the rows divide evenly.
         p.translate(0, row * rowHeight);
         // Set after the translation, so it is in row coordinates. It keeps a row from painting
         // over its neighbours, and PanelKit::record reads the row's top from it.
@@ -122,5 +169,11 @@
     }
     // Painting must be finished before the image is converted from premultiplied to plain alpha.
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    if (plain.isNull())
+        refuse(pic, QStringLiteral("cannot convert the finished image"));
+    // Nothing can refuse the picture any more, so its captions may be handed over.
+    if (captions)
+        *captions += drawn;
+    return plain;
 }
